The library scan's tests say little about what a scan of plain folders answers. A scan without any store is tried only with a folder that does not exist. Please cover the titles taken from folder names, the source label passed in for install roots, a missing root between existing ones, and the order of the player's folders, so that a regression in any of these is noticed.

LibraryScanKeepsTheFirstOfEveryPath reaches the folder scanner through scanAllLibraries, with a run whose places are filled with store trees. At its end, the run named empty has no store places, but the only list it receives holds at("nowhere"), so the expected answer is json::array(). That proves a missing folder is harmless, yet it says nothing about what existing folders yield when no store takes part. scanFolder and scanInstallRoots are both declared for callers, and their own contracts deserve direct checks.

The direct calls matter because of how the library scan treats repeated paths: the first entry wins, and the stores come before the folders. The game in lib2 has the title "Second Library" in its store entry, while its folder is called "Second". In a full scan the store's entry should hide the folder's entry for the same executable, so a wrong folder title there would go unnoticed. Calling scanFolder on lib2/steamapps/common exposes it: I expect the name "Second" with the path of Second.exe and the source "Ordner". For at("folders") I expect exactly one game, "Indie One".

For scanInstallRoots I pass at("folders"), then at("nowhere"), then the lib2 folder, with the label "Depot". A label that belongs to no store shows that the source comes from the argument. The missing root sits in the middle, so a scan that stopped there would lose "Second". The first entry has to be "Indie One", because its root is given first. The total has to be one more than scanFolder finds in the lib2 folder, which rules out lost or extra entries without fixing how many subfolders lib2 holds. I compare against that count because the contents of lib2/steamapps/common beyond "Second" still have to be checked in the tree's builder.

For the order of the player's folders, the store-free run is the right one to reuse, since every result can then only come from the list. Today its input of one missing folder gives an empty array. With at("folders"), a null and the lib2 folder, the answer should begin with "Indie One" and carry the source "Ordner" throughout. With the two folders swapped and an empty object between them, "Indie One" should be the last entry. Both checks would pass trivially on a single entry, so the size has to be greater than one first. The null and the object also pin the rule that list elements which are not paths are ignored, beyond the number 5 that the list named folders already contains.

Listing order inside one folder belongs to the file system, so I only rely on the order between folders, where "Indie One" is the sole game of its folder. Paths go through at, found and expected, which keeps the comparisons valid for both path spellings. The existing checks stay as they are, and the scanners themselves need no change.

@@ -146,6 +146,25 @@
   EXPECT_EQ(found(scanXbox(run), "Xbox"), expected({{"Skyward", "drive/XboxGames/Skyward/Content/Skyward.exe"},
                                                     {"NoContent", "drive/XboxGames/NoContent/NoContent.exe"}}));
   EXPECT_TRUE(run.skipped.empty());
+}
+
+TEST_F(StoreTree, FolderScansNameGamesAfterTheirFolders) {
+  EXPECT_EQ(found(scanFolder(run, at("folders")), "Ordner"),
+            expected({{"Indie One", "folders/Indie One/IndieOne.exe"}}));
+  // The folder's name counts, not the title of the store's manifest
+  // ("Second Library").
+  const auto second = expected({{"Second", "lib2/steamapps/common/Second/Second.exe"}}).front();
+  const Found common = found(scanFolder(run, at("lib2/steamapps/common")), "Ordner");
+  EXPECT_EQ(std::count(common.begin(), common.end(), second), 1);
+
+  // Install roots: the caller's source, the roots in the order given, and a
+  // missing one does not end the scan.
+  const json roots = scanInstallRoots(run, {at("folders"), at("nowhere"), at("lib2/steamapps/common")}, "Depot");
+  const Found games = found(roots, "Depot");
+  EXPECT_EQ(games.size(), common.size() + 1);
+  EXPECT_EQ(std::count(games.begin(), games.end(), second), 1);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots[0]["name"], "Indie One");
 }
 
 TEST_F(StoreTree, LibraryScanKeepsTheFirstOfEveryPath) {
@@ -187,6 +206,17 @@
   ScanRun empty;
   empty.places.subkeys = [](RegistryRoot, const std::string&) { return std::vector<std::string>(); };
   EXPECT_EQ(scanAllLibraries(json::array({at("nowhere")}), empty), json::array());
+
+  // Without a store the folders alone fill the library, in the order of the
+  // list; what is not a path in it is ignored.
+  const std::string indie = at("folders"), common = at("lib2/steamapps/common");
+  const json indieFirst = scanAllLibraries(json::array({indie, nullptr, common}), empty);
+  const json indieLast = scanAllLibraries(json::array({common, json::object(), indie}), empty);
+  ASSERT_GT(indieFirst.size(), 1u);
+  ASSERT_EQ(indieLast.size(), indieFirst.size());
+  EXPECT_EQ(indieFirst[0]["name"], "Indie One");
+  EXPECT_EQ(indieLast.back()["name"], "Indie One");
+  for (const json& e : indieFirst) EXPECT_EQ(e["source"], "Ordner") << e.dump();
 }
 
 }  // namespace
